The joined table tests always walk the camera in one way: no name is hidden, menus are asked for and events are subscribed to. The program can also hide names with -i, leave menus unasked and skip subscriptions, and on a pipeline of several nodes each of these has to hold on every node. Let a test choose these settings when it starts the camera. Cover names hidden on different nodes, a name that two nodes share, menus asked for only later, and a walk without subscriptions. Tests that choose nothing must keep today's walk.

The `JoinedTable` fixture starts its camera through `start`, which takes only a `MediaScenario`. Inside it, `build_control_table` gets fixed arguments: an empty list of ignore names, `false` for list mode, and `true, true` for asking menus and for subscribing. A test can therefore change the graph, but not how the table is filled from it. Whatever the walk does with other arguments on this pipeline is out of reach for the fixture.

That matters because the walk works node by node. The header of the control table says that hidden controls go into `unlisted`, that menus may stay unasked, and that subscriptions are made on each control's own node. With a single node these rules are simple. With a sensor, a lens and a debayer in one table, a mistake could apply a rule to the first node only, or send a later menu request to the wrong node.

The cause is just the fixed call, so the remedy belongs in the fixture. I want a small struct, `WalkOptions`, holding `ignore_names`, `ask_menus` and `subscribe`, with defaults equal to the present constants. `start` takes it as a second parameter with a default value. `SetUp` still calls `start(vimc("vimc-6.1.txt"))`, so the walk it makes has the same arguments as now.

I considered adding three separate default parameters to `start` instead. A call such as `start(scenario, {}, true, false)` would then say little about what it asks for, and two neighbouring booleans are easy to swap. With named members, a test sets `options.subscribe = false` and the reader sees the intent. I leave list mode out, because the header says that it fills nothing, and this fixture is about the table's contents.

`SetUp` has already opened a camera by the time a test body runs, so a test with other options has to start over. The test for shared names does this by hand: it closes `camera_`, clears `table_`, resets `sim_` and calls `start` again. Five tests would now need that sequence, so I move it into a `restart` helper and let the shared-names test call it. The order stays the same: the camera closes while the old simulation still exists, and the new simulation is made only after the old one is gone.

For the counts I want one more helper, `requests`, which adds up one member of `RequestCounts` over every node of the camera. The claim that no menu was asked for is a claim about the whole pipeline, and checking only the sensor would miss a stray request elsewhere. A pointer to member lets the same loop serve both `querymenu` and `subscribe_event`. It finds each simulated node by dropping the five characters of "/dev/" from the node's path.

The first new test hides `brightness`, which lives on the sensor, and `focus_absolute`, which lives on the lens. Under the present lines the ignore list is always empty, so the listing starts with `v4l-subdev0:brightness=128` and contains `v4l-subdev6:focus_absolute=0`. With the two names given, it starts with `v4l-subdev0:contrast=128`, no lens row is left, and `v4l-subdev2:debayer_mean_window_size=3` follows the sensor's seven remaining rows directly.

Hiding a row must not make the program forget the key. `is_own_key` is documented to answer true for listed, waiting and hidden names, because a save uses that to tell this camera's pairs from foreign ones. So the test expects true for both hidden names and false for `nothing`. I do not assert what a load does with a hidden key, because the headers do not settle that clearly enough.

The same test then resets all controls. The reset writes the defaults of listed entries, so the sensor should receive seven writes, the lens none, and the debayer its default of 3. This shows that hiding has an effect on the device as well as on the text of the list. Since `restart` creates a fresh simulation, the write logs start empty and need no clearing.

A name shared by two nodes is the case where per-node handling is most likely to go wrong. Enabling the link from `kInput` to `kScaler` puts a second node with the sensor's controls on the path. With `brightness` ignored, I expect no listed row of that name, two entries in `unlisted`, and two `contrast` rows still listed. After a reset, neither `v4l-subdev0` nor `v4l-subdev4` may have a write to id `0x00980900` in its log.

For menus, the test first takes the number of items that the ordinary walk found for `test_pattern`, then starts over with `ask_menus` false. The listing must be identical, since the values do not depend on menu items, while the sum of `querymenu` requests is 0. `collect_menu` on that row must then bring the same number of items. A second call must leave the request count where it was, because the header promises that the items are asked for once.

In that test I compare the number of items with the first walk's result, not with a literal. The fixture text defines the menu, and its size is not what is being tested. I also check that the sensor's own count equals the sum over all nodes after `collect_menu`, which shows that no other node was asked.

Without subscriptions, no `subscribe_event` request may reach any node, and no element of `follows_events` may be true. I count the true elements so that the check does not depend on the vector's length. Then another program writes 200 to `contrast` on the sensor. Nothing is pending on the program's handle, `apply_pending_events` returns 0 with `dequeued` at 0, and the row keeps 128 although the camera holds 200. With the default options, the same write would have queued an event for the row.

Only `<string_view>` has to be included besides this, for the type of the ignore names. The names in the tests are string literals, so the views stay valid for the whole walk. No existing check is dropped or relaxed: the shared-names test keeps its assertions and merely starts over through the helper. The remaining dependency is the fixture's record of `test_pattern`, which is probably a menu with items, and the test asserts a positive item count before relying on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/adjust.h"
@@ -193,17 +194,33 @@
       return std::string(param_info.param.name);
     });
 
+// What a test's start asks of the walk; the defaults hide nothing and follow everything.
+struct WalkOptions {
+  std::vector<std::string_view> ignore_names;  // names to hide, as -i gives them
+  bool ask_menus = true;
+  bool subscribe = true;
+};
+
 // The capture node for RGB/YUV on 6.1: Sensor A, Lens A, Debayer A, Scaler, capture.
 class JoinedTable : public ::testing::Test {
  protected:
   void SetUp() override { start(vimc("vimc-6.1.txt")); }
-  void start(MediaScenario scenario) {
+  void start(MediaScenario scenario, const WalkOptions& options = {}) {
     // The simulation is set up before the open so the device layer's calls reach it.
     sim_ = std::make_unique<camsim::InProcessMedia>(std::move(scenario));
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_TRUE(camctl::open_capture_device(camera_, "/dev/video2", sink));
-    camctl::build_control_table(camera_, {}, false, sink, table_, true, true);
+    camctl::build_control_table(camera_, options.ignore_names, false, sink, table_,
+                                options.ask_menus, options.subscribe);
     std::fclose(sink);
+  }
+  // Starts over within a test: the old camera, table and simulation are dropped before the new
+  // ones are made.
+  void restart(MediaScenario scenario, const WalkOptions& options = {}) {
+    camera_.close();
+    table_ = {};
+    sim_.reset();
+    start(std::move(scenario), options);
   }
   // Looks up the simulated node by device name and dereferences it, so the name must exist.
   camsim::Camera& node(const char* devname) { return *sim_->camera(devname); }
@@ -222,6 +239,14 @@
     }
     // An absent name gives count(), one past the last row.
     return table_.count();
+  }
+  // The program's requests of one kind, summed over every node of the camera.
+  long requests(long camsim::RequestCounts::*kind) {
+    long sum = 0;
+    for (std::size_t i = 0; i < camera_.size(); ++i) {
+      sum += node(camera_.node(i).path.substr(5).c_str()).counts().*kind;
+    }
+    return sum;
   }
   std::string writes(const char* devname) {
     std::string text;
@@ -269,6 +294,28 @@
   EXPECT_EQ(node("v4l-subdev0").control(0x00980900)->value, 128);
 }
 
+TEST_F(JoinedTable, IgnoredNamesAreHiddenOnWhicheverNodeOffersThem) {
+  // One name of the sensor and the lens's only one.
+  WalkOptions options;
+  options.ignore_names = {"brightness", "focus_absolute"};
+  restart(vimc("vimc-6.1.txt"), options);
+  ASSERT_EQ(listed(),
+            "v4l-subdev0:contrast=128 v4l-subdev0:saturation=128 v4l-subdev0:hue=0 "
+            "v4l-subdev0:horizontal_flip=0 v4l-subdev0:vertical_flip=0 "
+            "v4l-subdev0:test_pattern=0 v4l-subdev0:show_information=0 "
+            "v4l-subdev2:debayer_mean_window_size=3 ");
+  // A save still knows the hidden names as this camera's.
+  EXPECT_TRUE(camctl::is_own_key(table_, "brightness"));
+  EXPECT_TRUE(camctl::is_own_key(table_, "focus_absolute"));
+  EXPECT_FALSE(camctl::is_own_key(table_, "nothing"));
+
+  // R leaves the hidden controls alone.
+  camctl::reset_all_controls(table_, camera_);
+  EXPECT_EQ(node("v4l-subdev0").write_log().size(), 7U);
+  EXPECT_EQ(writes("v4l-subdev6"), "");
+  EXPECT_EQ(writes("v4l-subdev2"), std::to_string(0x00f0f001) + "=3 ");
+}
+
 TEST_F(JoinedTable, LoadAndSaveReachTheSensorTheLensAndTheDebayer) {
   const std::string path = ::testing::TempDir() + "/joined.txt";
   // CRLF lines plus an unknown name; the load is still expected to report complete.
@@ -307,16 +354,58 @@
   EXPECT_EQ(table_.at(position("debayer_mean_window_size")).value, 9);
 }
 
+TEST_F(JoinedTable, MenusLeftUnaskedAreAskedOfTheirNodeOnceWhenWanted) {
+  const std::string rows = listed();
+  const std::size_t items = table_.at(position("test_pattern")).menu_entries.size();
+  ASSERT_GT(items, 0U);
+
+  WalkOptions options;
+  options.ask_menus = false;
+  restart(vimc("vimc-6.1.txt"), options);
+  ASSERT_EQ(listed(), rows);
+  EXPECT_EQ(requests(&camsim::RequestCounts::querymenu), 0);
+  camctl::ControlEntry& pattern = table_.at(position("test_pattern"));
+  EXPECT_FALSE(pattern.menu_asked);
+  EXPECT_TRUE(pattern.menu_entries.empty());
+
+  camctl::collect_menu(camera_, pattern);
+  EXPECT_TRUE(pattern.menu_asked);
+  EXPECT_EQ(pattern.menu_entries.size(), items);
+  const long asked = requests(&camsim::RequestCounts::querymenu);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(node("v4l-subdev0").counts().querymenu, asked);
+  // The items are there now, so a second call asks for nothing.
+  camctl::collect_menu(camera_, pattern);
+  EXPECT_EQ(requests(&camsim::RequestCounts::querymenu), asked);
+}
+
+TEST_F(JoinedTable, WithoutSubscriptionsNoEventReachesARow) {
+  EXPECT_GT(requests(&camsim::RequestCounts::subscribe_event), 0);
+
+  WalkOptions options;
+  options.subscribe = false;
+  restart(vimc("vimc-6.1.txt"), options);
+  EXPECT_EQ(requests(&camsim::RequestCounts::subscribe_event), 0);
+  EXPECT_EQ(std::count(table_.follows_events.begin(), table_.follows_events.end(), true), 0);
+  ASSERT_LT(position("contrast"), table_.count());
+  ASSERT_EQ(node("v4l-subdev0").other_write(0x00980901, 200), 0);
+  EXPECT_EQ(node("v4l-subdev0").pending_events(0), 0U);
+  camctl::TableChanges changes;
+  int dequeued = 0;
+  EXPECT_EQ(camctl::apply_pending_events(table_, camera_, 0, changes, dequeued), 0);
+  EXPECT_EQ(dequeued, 0);
+  EXPECT_TRUE(changes.empty());
+  // The camera has the other program's value, the row the one the walk read.
+  EXPECT_EQ(node("v4l-subdev0").control(0x00980901)->value, 200);
+  EXPECT_EQ(table_.at(position("contrast")).value, 128);
+}
+
 // Two subdevices with the same controls on one path (the sensor and, once its link is enabled,
 // the RGB/YUV input): their names are the same, and a load's pair goes to the first in the table.
 TEST_F(JoinedTable, SharedNamesFollowTheRuleForDuplicates) {
   MediaScenario scenario = vimc("vimc-6.1.txt");
   link_between(scenario, kInput, kScaler)->flags |= 1;
-  // The old camera, table and simulation are dropped before a new one starts on the changed graph.
-  camera_.close();
-  table_ = {};
-  sim_.reset();
-  start(std::move(scenario));
+  restart(std::move(scenario));
   // The sensor and the enabled input each bring a brightness row.
   ASSERT_EQ(std::count_if(table_.entries.begin(), table_.entries.end(),
                           [](const auto& e) { return e.variable_name == "brightness"; }),
@@ -331,4 +420,26 @@
   std::remove(path.c_str());
 }
 
+// A name both of them offer is hidden on both, not only on the first.
+TEST_F(JoinedTable, AnIgnoredSharedNameIsHiddenOnBothNodes) {
+  MediaScenario scenario = vimc("vimc-6.1.txt");
+  link_between(scenario, kInput, kScaler)->flags |= 1;
+  WalkOptions options;
+  options.ignore_names = {"brightness"};
+  restart(std::move(scenario), options);
+  const auto is_brightness = [](const auto& c) { return c.variable_name == "brightness"; };
+  const auto is_contrast = [](const auto& c) { return c.variable_name == "contrast"; };
+  EXPECT_EQ(std::count_if(table_.entries.begin(), table_.entries.end(), is_brightness), 0);
+  EXPECT_EQ(std::count_if(table_.unlisted.begin(), table_.unlisted.end(), is_brightness), 2);
+  EXPECT_EQ(std::count_if(table_.entries.begin(), table_.entries.end(), is_contrast), 2);
+  camctl::reset_all_controls(table_, camera_);
+  for (const char* devname : {"v4l-subdev0", "v4l-subdev4"}) {
+    const std::vector<camsim::Write>& log = node(devname).write_log();
+    EXPECT_FALSE(log.empty()) << devname;
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const camsim::Write& w) { return w.id == 0x00980900; }))
+        << devname;
+  }
+}
+
 }  // namespace
